When a ground block reads its level record and one field is refused, for example a rotation that is not a number or an unknown key, `SetInfo` returns the error, but the fields before it have already taken effect. The block is left moved, turned or re-parented by a record that was rejected, in a state that neither the old stage nor the record describes.

A refused record should leave the block as it was before the call: same parent, same place among its siblings, same position, rotation and scale. The returned error must stay the same, and valid records must read as they do today.

`SetInfo` hands the record to `ApplyFields`, which splits it into fields and calls `apply` for each one in turn. The lambda goes straight to `ApplyTranslate`, `ApplyRotation` or `ApplyParent`, and each of these acts on the live object. `ApplyFields` stops at the first unknown key or the first error that `apply` returns. At that point the earlier fields are already on the object, and nothing in `SetInfo` takes them back, because it returns the result of `ApplyFields` directly.

Take a block without a parent at (1, 0, 1) and the record `TRANSLATE,4,0,2/ROTATION,0,abc,0`. Under the present lines the first field moves the block to (4, 0, 2), the second is refused because `abc` is not a number, and the caller gets that error along with a block at (4, 0, 2). Under the new lines the caller gets the same error, and the block is at (1, 0, 1) again with the rotation it had before the call.

The parent can be left wrong in the same way. With `PARENT,RampContainer/COLOR,1` on a block that stands under `GroundContainer`, the first field attaches the block to `RampContainer`, if that object exists, and `COLOR` is then refused as an unknown key. Today the block stays in the wrong container. A later `GetInfo` then writes that container's name into the level text, so a rejected record can find its way into a saved one. With the change the block returns to `GroundContainer`, at the index it had among that container's children.

The obvious alternative is to check the whole record first and apply it only if every field is good. I decide against it because the checks live inside the shared `Apply...` helpers, which validate and act in one step, and the error for an unknown key comes from a private function of `PrefabInfo`. A checking pass in this class would have to repeat those rules and their messages, and the two copies could drift apart. Remembering the state and putting it back leaves the shared helpers as the one authority on what is valid, and the error that comes out is exactly the one they produce.

The state to remember is small, because the three keys affect only the transform: the parent, the sibling index, and the local position, rotation and scale. No key sets the scale directly, but attaching to another parent while keeping the world placement can rewrite the local scale, so it belongs in the set. I store local values and not world values. They are what the transform itself holds, and writing them back involves no calculation through the parent, which could introduce rounding.

The order of restoring matters. The parent goes back first, with `worldPositionStays` set to false, because the local values are written right after it and there is no point in computing an intermediate world placement. `SetParent` is skipped when the parent is already the right one, so a record that fails in its rotation causes no needless hierarchy change. The sibling index is set next, since a newly attached child goes last in its parent's list. It is set even when the parent is unchanged, because the record may have named the container the block was already in, and I do not want to rely on how re-attaching to the same parent treats the order. A block that had no parent has no index to restore, so that step depends on `parent`.

I call the restore explicitly in the error branch instead of using a guard object that acts in its destructor. There is one exit from `SetInfo` that needs it, and changing a parent can probably set off enable and disable hooks when the activity of the hierarchy changes. Work of that kind is easier to follow in the normal flow than at the end of a scope. For the same reason, a block that starts under an inactive parent may briefly become active and then inactive again during a refused record. The present code has the first half of that effect already.

For a valid record the added work is one copy of a few values before the fields are read. The fields are applied in the same order and by the same calls, and an empty optional is returned as before. An empty record contains no fields, so it succeeds and changes nothing. The signature of `SetInfo` stays as it is, and `PrefabInfo` describes its error as one that stops the build, which still holds. The one thing a caller can notice is the state of the block after an error.

Tests should pin down the refused cases one by one: a bad rotation after a good translation, an unknown key after a parent change, and a failure in the very first field. Each should compare parent, sibling index and local values before and after, and also check that an error is returned. For the index, the block should be the first of several children, because a block that was last would pass even without the index being restored. A block that had no parent should have none again after a refused record that attached it to a container.

One more test should read a complete valid record and check that position, rotation and parent are all taken over, so that the restore cannot slip into the success path. The comment at the top of the file describes reading as going field by field, which on its own suggests that partial results are acceptable, so I state the new guarantee there as well.

@@ -1,6 +1,9 @@
 /*
  * Writes a ground block's level record, reads it back field by field, and readies the block first
- * for editing, then for play. Fix refreshes the block's shape, or the ground around a ramp, and
+ * for editing, then for play. A record takes effect whole or not at all: when a field is refused,
+ * the block goes back to the parent and the placement it had before.
+ *
+ * Fix refreshes the block's shape, or the ground around a ramp, and
  * stores in deleteOnPlay whether the block is buried. FixPlay acts on that stored answer, so Fix
  * has to run before it; without it the flag stays false and the block is kept.
  */
@@ -8,14 +11,57 @@
 
 #include <optional>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "core/UtilsVorbel.h"
 #include "editor/GroundEditorMesh.h"
 #include "editor/RampEditorMesh.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 
 namespace jelly {
+
+namespace {
+
+// Where a block stands: its parent, its place among that parent's children and its local values.
+// Taken before a record is read, so that a refused record can be undone. Local values are kept
+// and not world ones: they go back as they are, without being worked out through the parent.
+class BlockPlacement {
+ public:
+  explicit BlockPlacement(const Transform& block)
+      : parent(block.parent()),
+        siblingIndex(parent != nullptr ? block.GetSiblingIndex() : 0),
+        localPosition(block.localPosition()),
+        localRotation(block.localRotation()),
+        localScale(block.localScale()) {}
+
+  void Restore(Transform& block) const {
+    if (block.parent() != parent) {
+      // The local values follow below, so there is no world position to keep here.
+      block.SetParent(parent, false);
+    }
+    if (parent != nullptr) {
+      // A new child goes last; the block returns to its old place in the order.
+      block.SetSiblingIndex(siblingIndex);
+    }
+    block.SetLocalPosition(localPosition);
+    block.SetLocalRotation(localRotation);
+    // No key sets the scale, but a change of parent may have rewritten it.
+    block.SetLocalScale(localScale);
+  }
+
+ private:
+  Transform* parent;
+  int siblingIndex;
+  glm::vec3 localPosition;
+  glm::quat localRotation;
+  glm::vec3 localScale;
+};
+
+}  // namespace
 
 std::string GroundInfo::GetInfo() {
   std::string info = PlacementFields(gameObject());
@@ -30,6 +76,8 @@
 }
 
 LevelTextError GroundInfo::SetInfo(std::string_view info) {
+  // Each field acts on the block as soon as it is read, so the way back is noted first.
+  const BlockPlacement before(transform());
   GameObject& object = gameObject();
   auto apply = [&object](HeadBoard key, const LevelText::Field& field) {
     switch (key) {
@@ -41,7 +89,12 @@
         return ApplyParent(field, object);
     }
   };
-  return ApplyFields<HeadBoard>(info, kHeadBoard, apply);
+  LevelTextError error = ApplyFields<HeadBoard>(info, kHeadBoard, apply);
+  if (error) {
+    // The fields ahead of the refused one have already moved, turned or attached the block.
+    before.Restore(transform());
+  }
+  return error;
 }
 
 void GroundInfo::Fix() {
